Normalised text should not depend on where the chunked normalisation happens to cut its input. Today a Hangul syllable written as separate compatibility letters stays in pieces when a chunk ends inside it, while `normalize` composes the same letters. The `normalizedOriginal` and `normalizedCandidate` of a comparison can therefore differ from `normalize`, and such a syllable counts as more than one character towards the cap. Such a syllable should come out composed and count once wherever it stands. Normalisation must still work on a bounded piece at a time, and other texts should keep their present result.

`PDFTextSimilarity` has two routes to the same normalised text. `normalize` takes the whole input through form KC, while `boundedNormalize` collects `normalizationChunkCharacters` characters, which is 4,096, hands them to `processChunk`, and appends the result to what earlier chunks gave. The second route is right only if normalising the pieces and joining them equals normalising the whole.

That equality does not always hold for form KC. It replaces compatibility characters first and composes afterwards, and the composition may join characters that were separate in the input. The compatibility letters ㄱ (U+3131) and ㅏ (U+314F) are two user-perceived characters as typed, but form KC turns them into U+1100 and U+1161 and then composes these into 가 (U+AC00).

The loop in `boundedNormalize` closes a chunk as soon as `++chunkCharacters` equals the chunk size, without looking at the character that comes next. If that character belongs to the same syllable, `support::nfkc` never sees the two together. Cutting between user-perceived characters protects an accent that follows its letter, but it does not protect letters that become one character only through the normalisation itself.

Take 4,095 times the letter a, followed by ㄱ and ㅏ. The present loop fills the first chunk with the ㄱ and writes U+1100. The ㅏ goes into a second chunk and is written as U+1161. The output ends in two loose jamo, is 4,101 bytes long, and `outputCount` stands at 4,097. `normalize` ends the same text in U+AC00, which gives 4,098 bytes and 4,096 characters. With one a fewer in front, both letters fall into the first chunk and the two routes agree.

The similarity score probably does not suffer, because characters are numbered so that canonically equivalent ones are equal. The harm is in the text that a comparison returns. The page validator runs `compareCheckingCancellation` on a reference text and a candidate text. If one of them is shifted by a few characters, the same syllable can come back composed on one side and in pieces on the other. The extra count can also push a text over `maximumNormalizedCharacters` when it would just have fitted.

I want the seam to move rather than be repaired afterwards. When a chunk is full, the loop asks whether form KC joins the character at the seam to what stands before it. If it does, the chunk takes that character too and the question is asked again at the next place. Otherwise the chunk is closed as it is now.

The question can be put to the library directly: normalise the characters on both sides together, normalise them apart, and compare the results. This needs no table of jamo ranges, which would have to list conjoining, compatibility and half-width letters and could miss some. The cost is three short calls of `support::nfkc` per full chunk that has a character after it, which is small beside normalising 4,096 characters.

One character of context before the seam is not enough. A syllable can have three parts, as in ㄱ, ㅏ and ㄳ (U+3133). If the seam falls before the ㄳ, looking at ㅏ and ㄳ alone shows no composition, because the final consonant joins only a syllable that already has its initial. With two characters before the seam, the check sees ㄱㅏ and ㄳ together and gets 갃 (U+AC03), which differs from 가 followed by U+11AA.

The growth stays small. A cut after the initial lets the chunk take the vowel and then perhaps the final consonant, and after that nothing more joins. A chunk therefore holds at most two characters more than its nominal size. The loop has to test for a size at or above the limit instead of equality, because equality would never be met again once a chunk had grown past it.

With the first example, the new loop reaches 4,096 characters at the ㄱ, sees that ㅏ joins it, and continues. At the ㅏ there is no next character, so the chunk of 4,097 characters is processed whole. The output ends in U+AC00 and the count is 4,096. For 4,096 times the letter a followed by b, nothing joins at the seam, so the chunk closes where it does today.

I considered two other repairs. Normalising the finished output once more would mend the text, but it would normalise a long text whole, which the chunks exist to avoid, and it would come after the characters had been counted. Carrying the last composed character into the next chunk would also work. However, it would add a step to some chunks and so change how often `onLinearTraversal` is called, and it would renormalise text that was already finished.

The two routes also each hold their own copy of the white space rule: a run becomes one blank, and blanks at the ends are dropped. The copies agree today, but the requirement is that both routes give the same text, so I put this rule and the character count into one small class that both write through. The pending blank lives in that object, so a run of white space across a seam still folds into one blank. The cap is tested after every appended character; white space adds nothing to the count, so the test gives the same answer as before.

Outside these syllables the result stays as it is. The seam question is asked after the character has been added and before `processChunk`, so the order of the polls does not move. Where letters share a cluster without composing, such as a run of initial consonants, the seam stays as it is: the text is already right there, and the count may still include one more at the seam.

A test should compare `boundedNormalize` with `normalize` for ㄱㅏㄳ after 4,093, 4,094, 4,095 and 4,096 letters a, so that the seam falls behind the syllable, before its last part, before its vowel and in front of it. It should repeat this for a syllable at a later seam, and also cover white space on both sides of a seam. A check through `compare` that the returned text equals `normalize` would pin down what callers get.

@@ -3,6 +3,8 @@
  * capped in bytes, brought to one normalized form, split into user-perceived characters and turned
  * into integers, and the edit distance between the integer lists gives the score. Going over a
  * size or work cap ends in a result with a failure reason, while cancellation leaves by exception.
+ * The normalized form is built in chunks, which are cut only where form KC joins nothing, so the
+ * text is the same as if it had been normalized whole.
  * Long loops pass through a shared checkpoint once per period, which also calls the observer given
  * for that phase, if there is one.
  */
@@ -67,6 +69,49 @@
             text.replace(at, ligature.size(), letters);
     }
     return text;
+}
+
+// Collects characters that are already in form KC: a run of white space becomes one blank, and
+// white space at the ends is dropped. The whole and the chunked normalization both write through
+// it, so they fold alike.
+class FoldedText {
+public:
+    explicit FoldedText(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+    void append(const std::string& cluster) {
+        if (support::isWhiteSpaceAndNewlines(firstCodePoint(cluster))) {
+            // The blank waits for the next character, so none is left at the end.
+            pendingSpace_ = !text_.empty();
+            return;
+        }
+        if (pendingSpace_) {
+            text_ += ' ';
+            ++characterCount_;
+            pendingSpace_ = false;
+        }
+        text_ += cluster;
+        ++characterCount_;
+    }
+
+    // The blanks written so far are counted too.
+    std::size_t characterCount() const { return characterCount_; }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t characterCount_ = 0;
+    bool pendingSpace_ = false;
+};
+
+// Whether form KC joins the character at `index` to what stands before it, so that a cut there
+// would change the text. Hangul compatibility letters are characters of their own until form KC
+// composes them. A syllable has up to three, so two characters before the cut are looked at.
+bool composesAcross(const std::vector<std::string>& characters, std::size_t index) {
+    std::string before;
+    for (std::size_t at = index - std::min<std::size_t>(index, 2); at < index; ++at) before += characters[at];
+    const std::string& after = characters[index];
+    return support::nfkc(before + after) != support::nfkc(before) + support::nfkc(after);
 }
 
 // Numbers for characters, equal exactly for canonically equivalent ones, so
@@ -183,18 +228,9 @@
 
 std::string PDFTextSimilarity::normalize(std::string_view text) {
     const std::string composed = spelledOutLigatures(support::nfkc(text));
-    std::string output;
-    bool pendingSpace = false;
-    for (const std::string& cluster : support::graphemeClusters(composed)) {
-        if (support::isWhiteSpaceAndNewlines(firstCodePoint(cluster))) {
-            pendingSpace = !output.empty();
-            continue;
-        }
-        if (pendingSpace) output += ' ';
-        output += cluster;
-        pendingSpace = false;
-    }
-    return output;
+    FoldedText output(composed.size());
+    for (const std::string& cluster : support::graphemeClusters(composed)) output.append(cluster);
+    return output.take();
 }
 
 PDFTextSimilarityResult PDFTextSimilarity::compare(std::string_view original, std::string_view candidate) {
@@ -223,10 +259,7 @@
 std::optional<std::string> PDFTextSimilarity::boundedNormalize(std::string_view text, std::size_t inputByteCount,
                                                                const PDFCompressionCancellationContext& cancellation,
                                                                const Observation& onLinearTraversal) {
-    std::string output;
-    output.reserve(inputByteCount);
-    std::size_t outputCount = 0;
-    bool pendingSpace = false;
+    FoldedText output(inputByteCount);
     std::string chunk;
     std::size_t chunkCharacters = 0;
 
@@ -237,18 +270,8 @@
         const std::vector<std::string> clusters = support::graphemeClusters(composed);
         for (std::size_t index = 0; index < clusters.size(); ++index) {
             if (index % kPeriod == 0) checkpoint(cancellation, onLinearTraversal);
-            const std::string& cluster = clusters[index];
-            if (support::isWhiteSpaceAndNewlines(firstCodePoint(cluster))) {
-                if (!output.empty()) pendingSpace = true;
-                continue;
-            }
-            if (pendingSpace) {
-                output += ' ';
-                ++outputCount;
-                pendingSpace = false;
-            }
-            output += cluster;
-            if (++outputCount > maximumNormalizedCharacters) return false;
+            output.append(clusters[index]);
+            if (output.characterCount() > maximumNormalizedCharacters) return false;
         }
         chunk.clear();
         chunkCharacters = 0;
@@ -259,10 +282,15 @@
     for (std::size_t index = 0; index < characters.size(); ++index) {
         if (index % kPeriod == 0) checkpoint(cancellation, onLinearTraversal);
         chunk += characters[index];
-        if (++chunkCharacters == normalizationChunkCharacters && !processChunk()) return std::nullopt;
+        if (++chunkCharacters < normalizationChunkCharacters) continue;
+        // A full chunk still takes the rest of a syllable that form KC composes, which is at most
+        // two more characters.
+        const std::size_t next = index + 1;
+        if (next < characters.size() && composesAcross(characters, next)) continue;
+        if (!processChunk()) return std::nullopt;
     }
     if (chunkCharacters > 0 && !processChunk()) return std::nullopt;
-    return output;
+    return output.take();
 }
 
 std::optional<std::int64_t> PDFTextSimilarity::editDistance(const std::vector<std::uint32_t>& original,
